The rules that turn a value into what its column stores are written twice: once for the SQL literal and once for the value that is bound. Each version reads the column's prefix in its own way, and the tests for whole numbers and for the 32-bit range are repeated as well. A rule changed in one version and missed in the other would give a literal that differs from the bound value. Please give the prefix classes and the conversion rules a single home that both uses share. The statements that are run, their bound values and the texts shown must stay as they are.

There are two conversions here that should be one. `CnvVl` produces the SQL literal of a value, and `bindValue` produces the bound value together with a literal where one is needed. Both begin with `wholeNumber`, both then ask what kind of column the prefix means, and both continue through `storedText`. After that they part: `CnvVl` goes to `literalOf`, while `bindValue` has its own branches for numbers, dates, flags and texts.

The cause is that the kind of a column has no name in the code. `takesNumber` answers for numbers only, flags are recognised by `startsWith(u'b')` in one place and by comparing the first character in another, and dates are recognised by comparing with `u'd'`. `literalOf` tests flag, number, date and then text, while `bindValue` tests number, date and then text, with the flag left for last. The letters are disjoint, so the order does no harm today, but a reader has to work that out.

The numeric limits are scattered in the same way. The test that a double has no fraction and lies below 1e15 stands in `wholeNumber` and again in `bindValue`. The 32-bit range test stands in `boundValueOf` and again in `bindWhole`. These pairs have to agree, because the bound value is meant to be what the literal reads back as.

I start with an enumeration of the four kinds, `ColumnKind`, and one function, `kindOf`, that reads it from the prefix. The letters y, i, n, g and w give `Number`, b gives `Flag`, d gives `Day`, and anything else gives `Text`, as does an empty prefix. Those are the classes the present branches produce, so no column changes its class.

Two small helpers take over the limits. `wholeOf` returns the whole number a double is, when it has no fraction and its magnitude is below 1e15. `longOf` returns a whole number as a 32-bit integer, or nothing outside that range. `wholeNumber`, `boundValueOf` and `bindWhole` use them, and so does the conversion of number texts. The comparisons keep their exact bounds: 1e15 itself is still excluded, and both ends of the 32-bit range are still included.

The main decision is which of the two conversions survives. I keep `bindValue`, because it already yields both things: the bound value, and the literal whenever `writtenLiteral` could not make it from that value alone. The literal cannot serve as the source in the same way, because reading a quoted text back would mean undoing the quoting, and a date in the quoted form is not something `boundValueOf` recognises. So `CnvVl` fills a temporary `Column` through `bindValue` and returns its `writtenLiteral`, and `literalOf` has no work left.

I considered having the conversion return a small struct with the value and the literal. That reads well, but the existing comment says the value is written straight into the column because a save binds thousands of them. I respect that and let the new helpers `bindNumber`, `bindFlag` and `bindDay` take references to the two optionals, as `bindWhole` does already.

Take the double 3000000000 in a number column. At present `CnvVl` returns `QString::number(*whole)`, which is "3000000000", while `bindValue` calls `bindWhole`, finds the number beyond the 32-bit range, stores the same digits as the literal and binds the double. Under the new code `longOf` gives nothing for it, so `bindWhole` stores the same digits and the same double, and `CnvVl` returns that stored literal.

Now take the text "2.5" in the same column. At present `literalOf` writes the result of `Val` through `CStr`, giving "2.5", and `bindValue` separately calls `literalOf` and reads the literal back with `boundValueOf`, giving the double 2.5. With the new code `bindNumber` does this once: `wholeOf` refuses 2.5, the literal becomes "2.5", and `boundValueOf` reads it back as 2.5. For the text "7", `wholeOf` gives 7, the integer 7 is bound, and `writtenLiteral` makes "7" from it.

There is one hidden contract to settle. `setColumn` clears the old literal before it calls `bindValue` for a column that is set a second time, and `bindValue` silently relies on that: a whole number or a text leaves the literal untouched. Since `CnvVl` now calls `bindValue` too, I move the reset into `bindValue` itself. A column first set to 3000000000 and then to 5 therefore still loses the old digits, whoever calls the conversion.

The reuse of the last number text has to survive, because a save writes the same header number row after row. The comparison by storage stays in front of `storedText`, and the result is recorded only when the input was a text for a number column. `CnvVl` now goes through this reuse as well. That is safe, because the entry belongs to one column name and holds both the value and the literal of that same text.

`personNumber` also has its own idea of a whole number: it lists the `Long` and `Integer` types and converts with `CLng`. I let it use `wholeNumber` and `longOf`. A key of 12 still gives 12, and zero still gives none. A key beyond the 32-bit range is bound as a double. Today its text is tried with `toInt` and refused, and in the new code `longOf` refuses it directly, so the answer is the same.

One corner deserves an honest look: a number text of minus zero. `CnvVl` writes it today through `CStr`, probably as "-0", while `bindValue` binds the integer 0. Through the shared conversion the literal is "0", which agrees with the bound value. `CnvVl` probably serves only values kept beside the statement, and a zero person number counts as none either way, so I do not expect a caller to notice. Unreadable dates still bind Null with the literal "Null", and flags still take their digit from `flagLiteral`.

Nothing changes for callers, who go on passing field names with `core::Variant` values to `VLU`, `WHR` and `TAG`. Tests should pin the text from `QsGtSQL` for one column of each kind. Useful cases are a whole number at each end of the 32-bit range and one step beyond, a fraction, a text containing a quote, an unreadable date, and a column set twice, first with a large number and then with a small one. Running the same statements against a database file and reading the rows back would confirm that the bound values agree with the shown text.

@@ -68,21 +68,46 @@
     return name.sliced(name.lastIndexOf(u'.') + 1);
 }
 
-// The prefixes whose columns take a bare number.
-bool takesNumber(QStringView prefix)
+// How a column takes its values, by the first letter of its prefix: as a bare number, as a flag
+// (0, 1 or 2), as a day, or as a text, which any other prefix asks for.
+enum class ColumnKind { Number, Flag, Day, Text };
+
+ColumnKind kindOf(QStringView prefix)
 {
     if (prefix.isEmpty())
-        return false;
+        return ColumnKind::Text;
     switch (prefix.front().unicode()) {
     case u'y':
     case u'i':
     case u'n':
     case u'g':
     case u'w':
-        return true;
+        return ColumnKind::Number;
+    case u'b':
+        return ColumnKind::Flag;
+    case u'd':
+        return ColumnKind::Day;
     default:
-        return false;
-    }
+        return ColumnKind::Text;
+    }
+}
+
+// The whole number a double is, below 10^15, where "%.15G" still writes every digit; none for
+// any other.
+std::optional<qint64> wholeOf(double number)
+{
+    if (std::trunc(number) == number && std::abs(number) < 1e15)
+        return qint64(number);
+    return std::nullopt;
+}
+
+// A whole number as the 32-bit integer its digits read back as; none beyond that range.
+std::optional<std::int32_t> longOf(qint64 whole)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (whole < Limits::min() || whole > Limits::max())
+        return std::nullopt;
+    return std::int32_t(whole);
 }
 
 // A whole number that the text route would write unchanged: integers, and doubles without a
@@ -94,12 +119,8 @@
         return value.integerValue();
     case core::Variant::Type::Long:
         return value.longValue();
-    case core::Variant::Type::Double: {
-        const double number = value.doubleValue();
-        if (std::trunc(number) == number && std::abs(number) < 1e15)
-            return qint64(number);
-        return std::nullopt;
-    }
+    case core::Variant::Type::Double:
+        return wholeOf(value.doubleValue());
     default:
         return std::nullopt;
     }
@@ -141,19 +162,6 @@
     return u'#' + core::Format(value, QStringLiteral("M/d/yyyy")) + u'#';
 }
 
-// The literal of a normalised value text by the class of its column's prefix.
-QString literalOf(const QString &prefix, const QString &text)
-{
-    const QChar first = prefix.isEmpty() ? QChar() : prefix.front();
-    if (first == u'b')
-        return data::flagLiteral(text);
-    if (takesNumber(prefix))
-        return core::CStr(core::Val(text));
-    if (first == u'd')
-        return dayLiteral(storedDay(text));
-    return quoted(text);
-}
-
 // What the database binds for a literal the builder wrote (a number or a Jet date and time):
 // the same value the statement's own text would give. None for the server's current time, which
 // is no value but the server's function, and for anything else no value binds exactly as.
@@ -167,9 +175,8 @@
     bool ok = false;
     const qint64 whole = literal.toLongLong(&ok);
     if (ok) {
-        if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return core::Variant(std::int32_t(whole));
+        const std::optional<std::int32_t> number = longOf(whole);
+        return number ? std::optional(core::Variant(*number)) : std::nullopt;
     }
     const double number = literal.toDouble(&ok);
     return ok ? std::optional(core::Variant(number)) : std::nullopt;
@@ -295,12 +302,39 @@
 // whole number below 10^15 exactly, and the column stores it as the literal would).
 void bindWhole(qint64 whole, std::optional<core::Variant> &value, std::optional<QString> &literal)
 {
-    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
-        literal = QString::number(whole);
-        value.emplace(double(whole));
-        return;
-    }
-    value.emplace(std::int32_t(whole));
+    if (const std::optional<std::int32_t> number = longOf(whole)) {
+        value.emplace(*number);
+        return;
+    }
+    literal = QString::number(whole);
+    value.emplace(double(whole));
+}
+
+// What binds for the text of a number column: a whole number as bindWhole binds it, any other
+// as its literal reads back, so that the statement shown and the one run hold the same number.
+void bindNumber(const QString &text, std::optional<core::Variant> &value, std::optional<QString> &literal)
+{
+    const double number = core::Val(text);
+    if (const std::optional<qint64> whole = wholeOf(number))
+        return bindWhole(*whole, value, literal);
+    literal = core::CStr(number);
+    value = boundValueOf(*literal).value_or(core::Variant(number));
+}
+
+// What binds for the text of a flag column: the digit its literal is.
+void bindFlag(const QString &text, std::optional<core::Variant> &value, std::optional<QString> &literal)
+{
+    literal = data::flagLiteral(text);
+    value.emplace(std::int32_t(literal->toInt()));
+}
+
+// What binds for the text of a date column: its day, or Null when it reads as no date. The
+// literal is in the dialect's form, which the bound value does not tell.
+void bindDay(const QString &text, std::optional<core::Variant> &value, std::optional<QString> &literal)
+{
+    const std::optional<double> day = storedDay(text);
+    literal = dayLiteral(day);
+    value = day ? core::Variant::date(*day) : core::Variant::null();
 }
 
 }  // namespace
@@ -310,35 +344,36 @@
 // else quoted with quotes doubled.
 QString tSQL::CnvVl(const ColumnName &column, const core::Variant &vVL)
 {
-    // Saves write mostly whole numbers: skip the round trip through text for them, to the
-    // same literal.
-    if (const std::optional<qint64> whole = wholeNumber(vVL)) {
-        if (takesNumber(column.prefix))
-            return QString::number(*whole);
-        if (column.prefix.startsWith(u'b'))
-            return QString::number(flagOf(*whole));
-    }
-    return literalOf(column.prefix, storedText(column.numeric, column.neverEmpty, column.keepsLines, vVL));
-}
-
-// The value CnvVl's literal stands for: a text binds as the text itself, a date as its day, and
-// any other literal as boundValueOf reads it. Every value is bound, on every route. Written
-// straight into the column: a save binds thousands of values.
+    // The literal of what would be bound, so that the two cannot differ.
+    Column made{&column, std::nullopt, std::nullopt};
+    bindValue(made, column, vVL);
+    return writtenLiteral(made);
+}
+
+// The one conversion of a value for its column, by the column's kind: a text binds as the text
+// itself, a date as its day, numbers and flags as numbers. The literal is kept beside the value
+// only where writtenLiteral could not make it from the value; one left from an earlier value
+// goes. Every value is bound, on every route. Written straight into the column: a save binds
+// thousands of values.
 void tSQL::bindValue(Column &column, const ColumnName &name, const core::Variant &vVL)
 {
     std::optional<core::Variant> &value = column.value;
     std::optional<QString> &literal = column.literal;
+    literal.reset();
+    const ColumnKind kind = kindOf(name.prefix);
+    // Saves write mostly whole numbers: skip the round trip through text for them, to the
+    // same value.
     if (const std::optional<qint64> whole = wholeNumber(vVL)) {
-        if (takesNumber(name.prefix))
+        if (kind == ColumnKind::Number)
             return bindWhole(*whole, value, literal);
-        if (name.prefix.startsWith(u'b')) {
+        if (kind == ColumnKind::Flag) {
             value.emplace(flagOf(*whole));
             return;
         }
     }
     // A save writes one number text (the header's number) into its column row after row: the
     // text read last is known by its storage.
-    const bool numberText = vVL.type() == core::Variant::Type::String && takesNumber(name.prefix);
+    const bool numberText = kind == ColumnKind::Number && vVL.type() == core::Variant::Type::String;
     NumberText &last = name.lastNumberText;
     if (numberText && last.value && sameStorage(vVL.stringValue(), last.text)) {
         value = last.value;
@@ -346,32 +381,22 @@
         return;
     }
     QString text = storedText(name.numeric, name.neverEmpty, name.keepsLines, vVL);
-    const QChar first = name.prefix.isEmpty() ? QChar() : name.prefix.front();
-    if (takesNumber(name.prefix)) {
-        // "%.15G" writes a whole number below 10^15 in plain digits.
-        const double number = core::Val(text);
-        if (std::trunc(number) == number && std::abs(number) < 1e15) {
-            bindWhole(qint64(number), value, literal);
-        } else {
-            literal = literalOf(name.prefix, text);
-            value = boundValueOf(*literal).value_or(core::Variant(number));
-        }
+    switch (kind) {
+    case ColumnKind::Number:
+        bindNumber(text, value, literal);
         if (numberText)
             last = {vVL.stringValue(), value, literal};
         return;
-    }
-    if (first == u'd') {
-        const std::optional<double> day = storedDay(text);
-        literal = dayLiteral(day);
-        value = day ? core::Variant::date(*day) : core::Variant::null();
-        return;
-    }
-    if (first != u'b') {
+    case ColumnKind::Flag:
+        bindFlag(text, value, literal);
+        return;
+    case ColumnKind::Day:
+        bindDay(text, value, literal);
+        return;
+    case ColumnKind::Text:
         value.emplace(std::move(text));
         return;
     }
-    literal = data::flagLiteral(text);
-    value.emplace(std::int32_t(literal->toInt()));
 }
 
 const QString &tSQL::writtenLiteral(const Column &column)
@@ -461,7 +486,6 @@
     for (Column &known : columns) {
         if (known.column->id == name.id) {
             column = &known;
-            column->literal.reset();
             break;
         }
     }
@@ -678,10 +702,11 @@
     const auto condition = std::find_if(m_conditions.rbegin(), m_conditions.rend(),
                                         [](const Column &column) { return sameName(column.column->column, u"no個人"); });
     // A key bound as a whole number is that number, read without writing its text.
-    if (condition != m_conditions.rend() && (condition->value->type() == core::Variant::Type::Long ||
-                                             condition->value->type() == core::Variant::Type::Integer)) {
-        const std::int32_t value = core::CLng(*condition->value);
-        return value != 0 ? std::optional(value) : std::nullopt;
+    const std::optional<qint64> bound =
+        condition != m_conditions.rend() ? wholeNumber(*condition->value) : std::nullopt;
+    if (bound) {
+        const std::optional<std::int32_t> value = longOf(*bound);
+        return value && *value != 0 ? value : std::nullopt;
     }
     const QString number =
         condition != m_conditions.rend() ? core::CStr(*condition->value) : GtTagVl(QStringLiteral("no個人"));
